When a quit request ends one of the `ads` command's simulated waits early, the command still acts and prints its picture without saying that the wait was short. Name the shortened option and the missing time on stderr, leaving stdout and the exit status alone.

`printAds` has two waits: one runs frames until the engine clock reaches `options.seconds`, the other until `options.after` seconds past the actions. Both loops also stop when `engine.quitRequested()` is true, and nothing afterwards distinguishes that from a full wait. Continuing is deliberate, as the comment above the first loop says, but the user then reads placements that may still be loading as if they had had all their time. An action may probably be refused for the same reason, with no hint of the cause.

I put the loop in one local lambda, `runUntil`, which takes the end time and the option's name, because both waits need the same check and the same message. After the loop it compares the clock with the end and does not ask `quitRequested()` again: a quit raised in the very last frame leaves the wait complete and deserves no warning. Failing the run would be the other choice, but the present code treats a quit as a shorter wait and not as a failure, so a script that relies on the exit status should see no difference. The message goes to `std::cerr`, because `--json` output on stdout has to stay parseable.

Take `--seconds` 5 with a quit request when the clock stands at 2. Today the loop ends silently. With the new lines, stderr says that `--seconds` was cut short by 3 simulated seconds. If the run also has actions and `--after` is 5, the second end is 7 and no further frame runs, so a second message reports `--after` short by 5. Giving the shortfall instead of the end time keeps that second message clear, since 7 is a number the user never typed.

A wait of 0 seconds gives no message, because the clock is not below the end. A test should request a quit during the first wait and check that stderr names `--seconds`, that the picture still appears on stdout and that the exit status is the same as before. It should also check that an uninterrupted run gives no such message.

@@ -101,8 +101,17 @@
         printAction(AdvertDebugger::failNextLoad(rule), options.json, refused);
     engine.loadSceneNow(firstScene());
     // A quit request only cuts the wait short: the actions and the printed picture still follow.
-    while (engine.time().time < options.seconds && !engine.quitRequested())
-        engine.runFrame();
+    const auto runUntil = [&engine](double end, const char* option) {
+        while (engine.time().time < end && !engine.quitRequested())
+            engine.runFrame();
+        // The clock tells, not quitRequested(): a quit in the last frame leaves the wait complete.
+        // On stderr, so the JSON lines stay clean.
+        const double missing = end - engine.time().time;
+        if (missing > 0.0)
+            std::cerr << "ads: a quit request cut " << option << " short by " << missing
+                      << " simulated seconds; ads may still be loading\n";
+    };
+    runUntil(options.seconds, "--seconds");
     // --fail does not count as an action here, so a run with nothing else prints without the extra
     // wait.
     const bool acts = !options.resetPacing.empty() || !options.expire.empty() || !options.load.empty() ||
@@ -133,9 +142,7 @@
                               : AdvertDebugger::showPlacement(placement),
                         options.json, refused);
         }
-        const double end = engine.time().time + options.after;
-        while (engine.time().time < end && !engine.quitRequested())
-            engine.runFrame();
+        runUntil(engine.time().time + options.after, "--after");
     }
     const auto inspection = Tarn::advertisement::AdvertManager::inspect();
     for (const auto& line :
